When a large draw goes through an active clip, triangles go missing without any sign. The clipped output is gathered into one submission with 16-bit indices, and once its vertex count nears 65535, further pieces are skipped. A big particle system or mesh inside a clipping layout therefore shows holes, although the same input without a clip is submitted in full. We want such draws to arrive complete and in their original order, even if the backend receives them in more than one submission. The submitted triangle count must cover everything sent, and smaller draws must behave as they do today.

Under a clip, `drawTriangles()` collects the surviving pieces in `outV` and `outI` and hands them to `submitTriangles()` once, after the loop. Because `outI` holds `uint16_t` values, the loop guards against wrapping with `outV.size() + poly.size() > 65535`, and a piece that fails this test meets a `continue`. The guard itself is right, since a wrapped index would join unrelated corners. The consequence is wrong, because the piece is visible geometry and it disappears without any sign.

The limit is easier to reach than it looks, because each piece appends its own corners to `outV` and shares none with its neighbours. A quad that lies inside the clip enters as four vertices and six indices but leaves as two triangles with three vertices each, so it takes six. An input that 16-bit indices address comfortably can thus outgrow them on the way out. Particle systems pass their whole vertex array to `drawTriangles()`, and layouts push clip polygons, so the two can probably meet in an ordinary scene.

Take 16000 quads, all inside the clip. The input has 64000 vertices, and the output would need 32000 triangles with 96000 vertices. Today the first 21845 triangles fill `outV` to exactly 65535. The next one would bring it to 65538, so it is skipped, and so are all that follow: 10155 triangles are lost. Quad 10923 even appears as half a quad, because only its first triangle fits. With the new behaviour the first submission carries the same 21845 triangles and a second one carries the other 10155, so `_submittedTriangles` rises by 32000.

Cut pieces make the loss less regular. If `outV` holds 65532 vertices and a four-cornered piece arrives, the sum is 65536 and the piece is skipped. A three-cornered piece after it gives 65535 and is accepted. Holes can therefore appear in the middle of the remaining geometry. When the full batch is sent as soon as a piece does not fit, that four-cornered piece opens the next batch and the three-cornered one follows it, so the order of the input is kept.

Wider indices would be the other obvious route, but `submitTriangles()` takes `const uint16_t*`, and changing that would reach every backend. Sharing the corners of uncut triangles would only move the point at which the limit strikes, because cut pieces still create new vertices. Splitting the output fits the existing interface: each call is a self-contained triangle list with the same texture and blend function. I put the hand-over into a local `flush` lambda that counts, submits and clears both vectors, and call it when a piece does not fit and once more after the loop.

I name the limit `kMaxBatchVertices` and keep its value at 65535. Sixteen bits could address 65536 vertices, but keeping the present bound means that a draw which fits today still goes out as one call with the same content. The highest index used is then 65534. A single piece with more than 65535 corners could not fit even into an empty batch, so the loop still has to leave it out. That would take a clip polygon with tens of thousands of corners, which I do not consider worth a second splitting scheme.

`flush` returns early when `outI` is empty, so a draw that is clipped away completely still causes no submission. Both vectors are cleared together, so `base` starts at zero again and `base + k` stays in range. The backend must be done with the pointers when `submitTriangles()` returns. It already has to be, since `outV` and `outI` are local vectors that die with the function. The overview comment at the top should also mention that a clipped draw can take several calls.

A test can use a small `Renderer` subclass that records each submission. Under a clip that contains everything, 21845 separate triangles should give one call, and 21846 should give two calls with 65535 and 3 vertices. In both cases `submittedTriangles()` should equal the input count, and the recorded positions, read through the indices of each call, should follow the input order. A further case with pieces cut to four corners near the limit would pin down that nothing is skipped or reordered there.

@@ -1,7 +1,8 @@
 /*
  * Turns quads and triangles into transformed, clipped triangle lists for submitTriangles(). A
  * colour quad is drawn as a quad and a quad as two triangles; drawTriangles() applies the
- * transform, cuts against the top of the clip stack and counts what it submits. pushClipPolygon()
+ * transform, cuts against the top of the clip stack and counts what it submits. A clipped draw
+ * whose pieces outgrow 16-bit indices reaches the backend in several calls. pushClipPolygon()
  * stores a clip already transformed and cut by the one below, so drawing needs only the last
  * entry. An empty stack means no clipping, while an empty polygon on it hides everything, so
  * pushes and pops must pair up.
@@ -13,6 +14,10 @@
 namespace eng {
 
 namespace {
+
+// Most vertices that one submission of clipped triangles may hold. Its indices have 16 bits, so the
+// highest one in use is 65534.
+constexpr size_t kMaxBatchVertices = 65535;
 
 // Twice the signed area of the triangle o, a, b: with y upwards, positive when b lies left of the
 // line from o to a, zero when on it.
@@ -147,6 +152,15 @@
     std::vector<Vertex> outV;
     std::vector<uint16_t> outI;
     std::vector<Vertex> poly;
+    // Counts and submits the pieces collected so far, then starts an empty batch. Batches go out in
+    // the order of the input, so overlapping triangles blend as they would in a single call.
+    auto flush = [&] {
+        if (outI.empty()) return;
+        _submittedTriangles += outI.size() / 3;
+        submitTriangles(texture, outV.data(), outV.size(), outI.data(), outI.size(), blend);
+        outV.clear();
+        outI.clear();
+    };
     for (size_t i = 0; i + 2 < indexCount + 0; i += 3) {
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
             continue;
@@ -161,9 +175,12 @@
         if (!(insideConvex(clip, a.pos) && insideConvex(clip, b.pos) && insideConvex(clip, c.pos)))
             clipConvex(
                 poly, clip, [](const Vertex& v) { return v.pos; }, lerp);
-        // Output indices have 16 bits; a piece that would take the vertex count past 65535 is left
-        // out so that base + k cannot wrap.
-        if (poly.size() < 3 || outV.size() + poly.size() > 65535) continue;
+        // A piece with too many corners for even an empty batch is left out.
+        if (poly.size() < 3 || poly.size() > kMaxBatchVertices) continue;
+        // Output indices have 16 bits; a piece that would take the vertex count past the limit opens
+        // a new batch so that base + k cannot wrap: with 65533 vertices collected, a triangle would
+        // make 65536 and therefore goes into the next one.
+        if (outV.size() + poly.size() > kMaxBatchVertices) flush();
         auto base = static_cast<uint16_t>(outV.size());
         for (const Vertex& v : poly)
             outV.push_back(v);
@@ -175,9 +192,8 @@
             outI.push_back(static_cast<uint16_t>(base + k + 1));
         }
     }
-    if (outI.empty()) return;
-    _submittedTriangles += outI.size() / 3;
-    submitTriangles(texture, outV.data(), outV.size(), outI.data(), outI.size(), blend);
+    // The last batch, or the only one; nothing is submitted when the clip hid every triangle.
+    flush();
 }
 
 void Renderer::pushClipPolygon(const AffineTransform& transform, const std::vector<Vec2>& polygon) {
